When a batch run asks Continue or Cancel on the terminal, a line that is not a recognised answer just brings the same prompt back. The user is not told why it was refused, nor that y and n also work. If input ends at the prompt, the run takes Cancel without saying so, although it does say so when there is no terminal to ask on.

After an unusable line, please tell the user what was wrong with it and what can be typed. Say that Cancel was taken when input ends. The accepted answers and the existing prompt should stay as they are.

The question code in `ask` writes `kAnswerPrompt`, reads one line and hands it to `answerFrom`. That function trims blanks, lowers the case and accepts six words: continue, y and yes for Continue, and cancel, n and no for Cancel. Anything else gives `std::nullopt`, and the loop then writes the same prompt again. From the user's side, a refused line and a line that was never received look alike.

The prompt shows only `[continue/cancel]`, so the short forms are accepted but never mentioned. The natural guess from that prompt is the single letter c, as many terminal programs take a first letter. Here it cannot work, because both words begin with it. A user who types c sees the prompt come back with no clue that the letter is ambiguous.

The end of input has a related gap. When `readLine` returns nothing, the code writes a bare line end and returns `NoticeAnswer::Cancel`. The branch for a missing terminal returns the same answer but prints `(no terminal to answer on: Cancel)` first. Someone who presses the end-of-input key at the prompt therefore gets a cancelled job without any word that this was taken as Cancel.

I want to keep the set of accepted answers exactly as it is. Accepting shortened words such as "co" or "ca" is tempting, since those two are unambiguous, but one slipped letter would then decide whether a job goes on. Telling the user about y and n gives them a short form without that risk. I also leave the prompt text alone: anyone who is used to it sees the same first line, and the longer explanation appears only to a user who needs it.

The explanation has two parts: a reason line and a help line. Three reasons are worth separating. An empty or blank line gets "Nothing was typed.", the letter c gets a line saying that it could mean either Continue or Cancel, and any other word gets "That answer is not understood." The same help line follows in all three cases and names continue, y, cancel and n. I leave yes and no out of it, because a user who tries them succeeds anyway and the line should stay short. I do not echo the typed word, since it already stands on the line just above.

To choose the reason I need the trimmed, lowered word outside `answerFrom`, which today computes it and throws it away. Repeating the trimming would let the two places drift apart, so I move it into a helper, `wordFrom`, and let `answerFrom` take the finished word. A line of blanks becomes an empty word there. That matches none of the six answers, so it still yields `std::nullopt` as before, and the new `helpAfter` can recognise it with `empty()`.

Take a user who types "C" and then "y". Under the present lines, the terminal shows the prompt, then the same prompt again, and the second line returns Continue. Under the new lines, "C" becomes "c", and the screen shows `"c" could mean either Continue or Cancel.` followed by the help line. Then the prompt returns, and "y" gives Continue as it does now. A line of two spaces goes the same way, except that the reason is "Nothing was typed."

Now take input that ends at the first prompt. Today the output after the prompt is a single line end, and the result is Cancel. With the change, that line end still comes first, so the cursor leaves the prompt's line, and then `(end of input: Cancel)` appears with the same six-blank indent as the prompt. The result is still Cancel. The text for a missing terminal moves into a constant beside this one so that the two sentences stay alike, and the bytes written in that branch do not change.

The batch run's notices reach this code through `screen_.ask(text)` and use only the returned answer, so nothing has to change there. All the new text goes through `writeError`, like the prompt itself, and standard output stays free of it. An existing test that compares the complete error text after a refused line or at the end of input would notice the extra lines. That still has to be checked, but a test that looks at the answer or at the prompt is probably unaffected.

New tests should feed a blank line, "c" and an unknown word, each followed by a valid answer. They should check that the right reason and the help line stand between the two prompts, and that the final answer is the valid one. A further case should end the input at once and expect Cancel together with the new sentence. It is also worth pinning that an immediate "yes" or " Cancel " prints no help at all, so that the explanation never gets in the way of a user who already knows what to type.

@@ -10,14 +10,46 @@
 
 constexpr std::string_view kAnswerPrompt = "      Continue or Cancel? [continue/cancel] ";
 
-std::optional<NoticeAnswer> answerFrom(std::string_view typed) {
+// Said when Cancel is taken without an answer from the user. The end of input leaves
+// the cursor behind the prompt, so that text ends the prompt's line first.
+constexpr std::string_view kNoTerminalText = "      (no terminal to answer on: Cancel)\n";
+constexpr std::string_view kEndOfInputText = "\n      (end of input: Cancel)\n";
+
+// Why a typed line is no answer. kAnswerHelp follows each of them.
+constexpr std::string_view kNothingTyped = "      Nothing was typed.\n";
+constexpr std::string_view kCouldBeEither =
+    "      \"c\" could mean either Continue or Cancel.\n";
+constexpr std::string_view kNotUnderstood = "      That answer is not understood.\n";
+constexpr std::string_view kAnswerHelp =
+    "      Type \"continue\" or \"y\" to continue, \"cancel\" or \"n\" to cancel.\n";
+
+// The typed line in lower case without the blanks around it; empty for a blank line.
+std::string wordFrom(std::string_view typed) {
     const std::size_t begin = typed.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) return std::nullopt;
+    if (begin == std::string_view::npos) return {};
     const std::size_t end = typed.find_last_not_of(" \t\r") + 1;
-    const std::string word = lowerCaseAscii(typed.substr(begin, end - begin));
+    return lowerCaseAscii(typed.substr(begin, end - begin));
+}
+
+// The answer a word from wordFrom stands for, if it is one.
+std::optional<NoticeAnswer> answerFrom(std::string_view word) {
     if (word == "continue" || word == "y" || word == "yes") return NoticeAnswer::Continue;
     if (word == "cancel" || word == "n" || word == "no") return NoticeAnswer::Cancel;
     return std::nullopt;
+}
+
+// What to show after a word that is no answer: why it is none, and what to type instead.
+std::string helpAfter(std::string_view word) {
+    std::string help;
+    if (word.empty()) {
+        help = kNothingTyped;
+    } else if (word == "c") {
+        help = kCouldBeEither;
+    } else {
+        help = kNotUnderstood;
+    }
+    help += kAnswerHelp;
+    return help;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     std::string out(question);
     if (out.empty() || out.back() != '\n') out.push_back('\n');
     if (!terminal_.canAsk()) {
-        terminal_.writeError(out + "      (no terminal to answer on: Cancel)\n");
+        out += kNoTerminalText;
+        terminal_.writeError(out);
         return NoticeAnswer::Cancel;
     }
     terminal_.writeError(out);
@@ -81,10 +114,12 @@
         terminal_.writeError(kAnswerPrompt);
         const std::optional<std::string> typed = terminal_.readLine();
         if (!typed) {
-            terminal_.writeError("\n");
+            terminal_.writeError(kEndOfInputText);
             return NoticeAnswer::Cancel;
         }
-        if (const auto answer = answerFrom(*typed)) return *answer;
+        const std::string word = wordFrom(*typed);
+        if (const auto answer = answerFrom(word)) return *answer;
+        terminal_.writeError(helpAfter(word));
     }
 }
 
